Fields that keep each distinct value once in a target field can be read only one row at a time through the ordinary read. Opening a stream over such a value, reading it through the large-value call, or reading a range of rows in one call is refused, although the target may well support it. Let all three work on these fields. A row without a value should give an empty stream or zeros. Range reads are wanted where the target is a fixed-width field; other targets stay refused, as does writing large values. Existing reads, writes and matches must give the same results.

The method table that SdbIndirectKind builds fills four slots: IndirectSize, IndirectRead, IndirectWrite and IndirectMatch. The slots for range reads, streams and large reads are nullptr, and SdbKindFilled replaces an empty slot with the default kind's operation. For everything except the size, that operation is a refusal with message -32192. So a caller of SdbFieldStream, SdbFieldReadLarge or SdbFieldReadRows gets a failure on an indirect field, whatever its target can do.

Nothing in the data justifies the refusal. An indirect row holds only the number of a target row, and TargetRow already resolves and checks that number. Once it is known, a stream or a large read is the same request made on the target field, just as IndirectRead already passes the ordinary read on to SdbFieldRead. The missing piece is forwarding, plus a decision about rows that have no value.

For large reads I want the same body as IndirectRead, with another final call. SdbFieldRead and SdbFieldReadLarge have the same signature, so I turn the body into ReadTarget, which takes the reading function as its last argument. IndirectRead and IndirectReadLarge then become one-line wrappers. A copied body would be shorter to write, but the two could drift apart in how they treat a row whose target is 0. With one body, both clear the whole buffer, and the ordinary read still makes exactly the calls it makes now.

For streams, the case that needs care is again target 0. DispatchStream already answers a row without a value with a real empty stream made by InStreamText, so that callers can read and free it like any other. An indirect field should do the same, so I move those lines into EmptyStream and call it from both kinds. The message on exhausted memory stays kMsgSdbNoMemory. For any other target, IndirectStream calls SdbFieldStream on the target field with the caller's own argument and turns any failure into -2.

Opening a stream over target row 0 instead would also be possible, because the first write creates that row as the empty value. I reject it for two reasons. TargetRow accepts 0 even while the target has no rows at all, and then there is no row to open. For a number type, the stream would also deliver zero bytes instead of being empty, while IndirectSize reports 0 for such a row.

Range reads need more thought, because the result is a packed array with the same number of bytes for each row. That only has a meaning when the target is fixed-width. IndirectReadRows therefore looks at the target's kind and width first. When the target is not kSdbFixwidth, or its width is below 1, it calls the default kind's read_rows through SdbKind(0). That keeps the present answer for those targets, message and return value included, without my having to repeat what the default kind posts.

For a fixed-width target, the row numbers should come in bulk and not by one SdbFieldReadInt per row. IndirectMatch already does this: it reads pieces of 1024 rows of the rn field and decodes each number with SdbGetUInt. I move that part into TargetRows, which fills an array of int32_t, and let both functions use it. The width test of 1 to 4 bytes moves along with it, so IndirectMatch still ends with -2 and still frees its bitmap when the numbers cannot be read.

The two users must differ in how they treat a bad number. IndirectMatch skips a number that is outside the target, since such a row simply does not match. A read has to fail there, as TargetRow does. So TargetRows returns the numbers unchecked, and the range test becomes CheckTarget, which TargetRow and IndirectReadRows both call. It keeps the std::max(rows, 1) limit and the kMsgSdbReadRow message with the number and the row count.

Take three rows whose rn values are 1, 0 and 2, over a 4-byte integer target that holds 0, 10 and 20. Reading rows 0 to 3 into 12 bytes fails today with -32192, because the slot is empty. With the new operation, the first row reads target row 1 and gives 10, the second is cleared to 0, and the third reads target row 2 and gives 20. If the last rn value were 3, CheckTarget would post kMsgSdbReadRow with 3 and 3, and the call would return -2, which matches a single read of that row.

Now take a text target whose row 2 holds "four". Streaming an indirect row that points to 2 is refused today; afterwards it returns whatever stream the target field opens over row 2, so the caller reads those four characters. Streaming a row that points to 0 gives a stream that is at its end straight away. Whether a given target kind can stream or do large reads is still up to that kind. A variable-width target probably supports both, but that has to be checked, and a target that refuses makes the indirect call fail as well.

The buffer length deserves an explicit test. IndirectReadRows writes width bytes for each row, so it compares the length with the number of rows times the width before touching the buffer. The product is computed in 64 bits so that a long range cannot wrap. A buffer that is too small gets kMsgSdbShortRead with the length and the wanted size, and nothing is written. If a later row fails, the rows before it have already been filled in, which is acceptable for a call that reports an error.

I read target values one row at a time instead of sorting or grouping the numbers. Neighbouring rows may point anywhere in the target, so one range read of the target does not fit in general. The gain is therefore mainly in the row numbers, and the main point is that the call works at all. Stack use stays modest: 1024 numbers of 4 bytes in the caller, and the raw piece of the same size in TargetRows.

I leave large writes alone. IndirectWrite has to search for the value before it can store a row number, and doing that for large values raises questions about the search key that this need does not require me to answer. That slot, like the one for writing row ranges, stays empty and keeps refusing.

Tests should pin down a stream and a large read over a row with a value, and both over a row that points to 0. For range reads they should cover a mix of shared, empty and distinct values, a range longer than 1024 rows so that the second piece is used, a row number beyond the target, a buffer one byte too short, and a variable-width target that is still refused. A match over more than 1024 rows is worth having as well, because IndirectMatch now gets its row numbers from TargetRows and must set the same bits as before.

@@ -119,18 +119,20 @@
   return 0;
 }
 
+// The stream of a row without a value: a real one, so callers read and free it like any other.
+int EmptyStream(Gsv* gsv, void** out) {
+  InStream* stream = nullptr;
+  if (InStreamText(gsv, &stream, "", 0) != 0) return MSG_push(gsv, kMsgError, kMsgSdbNoMemory), -2;
+  *out = stream;
+  return 0;
+}
+
 int DispatchStream(Gsv* gsv, void** out, SdbTable* table, SdbSlot* slot, int32_t row, int) {
   *out = nullptr;
   DispatchPlace place;
   if (PlaceOf(gsv, table, slot, row, &place) != 0) return -2;
+  if (place.path[0] == 0 || place.size <= 0) return EmptyStream(gsv, out);
   InStream* stream = nullptr;
-  if (place.path[0] == 0 || place.size <= 0) {
-    // A row without a value still yields a real stream, so callers read and free it like any
-    // other.
-    if (InStreamText(gsv, &stream, "", 0) != 0) return MSG_push(gsv, kMsgError, kMsgSdbNoMemory), -2;
-    *out = stream;
-    return 0;
-  }
   if (place.offset < 0) return MSG_push(gsv, kMsgError, kMsgDispatchOffset, row), -2;
   FioHandle handle = 0;
   if (OpenPlace(gsv, table, place, &handle) != 0) return -2;
@@ -146,14 +148,36 @@
 
 // Indirect: the row-number field (RN) holds the target row, 0 for no value.
 
+// The most row numbers read at once.
+constexpr int32_t kPiece = 1024;
+
+// Refuses a row number outside a target of `rows` rows.
+int CheckTarget(Gsv* gsv, int32_t target, int32_t rows) {
+  // The lower limit of 1 lets row number 0, "no value", pass while the target is still empty. With
+  // 3 target rows 0 to 2 pass and 3 fails.
+  if (target < 0 || target >= std::max(rows, 1)) {
+    return MSG_push(gsv, kMsgError, kMsgSdbReadRow, target, rows), -2;
+  }
+  return 0;
+}
+
 int TargetRow(Gsv* gsv, SdbTable* table, SdbSlot* slot, int32_t row, int32_t* target) {
   const SdbField* f = slot->field;
   if (SdbFieldReadInt(gsv, table, f->rn, row, target) != 0) return -2;
-  const int32_t rows = SdbNumRecords(gsv, table, f->target);
-  // The lower limit of 1 lets row number 0, "no value", pass while the target is still empty. With
-  // 3 target rows 0 to 2 pass and 3 fails.
-  if (*target < 0 || *target >= std::max(rows, 1)) {
-    return MSG_push(gsv, kMsgError, kMsgSdbReadRow, *target, rows), -2;
+  return CheckTarget(gsv, *target, SdbNumRecords(gsv, table, f->target));
+}
+
+// The target rows of `count` rows from `first` on, at most kPiece of them. The numbers are not
+// checked against the target: a match passes over a bad one, a read fails on it.
+int TargetRows(Gsv* gsv, SdbTable* table, SdbSlot* slot, int32_t first, int32_t count, int32_t* targets) {
+  const int rn = slot->field->rn;
+  const int width = SdbFieldWidth(gsv, table, rn);
+  if (width < 1 || width > 4) return -2;
+  // Room for the widest row number, 4 bytes; a field 2 bytes wide fills half of it.
+  uint8_t piece[kPiece * 4];
+  if (SdbFieldReadRows(gsv, table, rn, first, first + count, piece, count * width) != 0) return -2;
+  for (int32_t i = 0; i < count; i++) {
+    targets[i] = SdbGetUInt(piece + static_cast<size_t>(i) * width, width, 1);
   }
   return 0;
 }
@@ -167,7 +191,11 @@
   return *size < 0 ? -2 : 0;
 }
 
-int IndirectRead(Gsv* gsv, SdbTable* table, SdbSlot* slot, int32_t row, void* buffer, int32_t length) {
+using TargetReadFn = int (*)(Gsv* gsv, SdbTable* table, int field, int32_t row, void* buffer, int32_t length);
+
+// Reads the row's value from the target with `read`, the ordinary or the large read.
+int ReadTarget(Gsv* gsv, SdbTable* table, SdbSlot* slot, int32_t row, void* buffer, int32_t length,
+               TargetReadFn read) {
   int32_t target = 0;
   if (TargetRow(gsv, table, slot, row, &target) != 0) return -2;
   if (target == 0) {
@@ -176,7 +204,56 @@
     if (length > 0) std::memset(buffer, 0, static_cast<size_t>(length));
     return 0;
   }
-  return SdbFieldRead(gsv, table, slot->field->target, target, buffer, length);
+  return read(gsv, table, slot->field->target, target, buffer, length);
+}
+
+int IndirectRead(Gsv* gsv, SdbTable* table, SdbSlot* slot, int32_t row, void* buffer, int32_t length) {
+  return ReadTarget(gsv, table, slot, row, buffer, length, SdbFieldRead);
+}
+
+int IndirectReadLarge(Gsv* gsv, SdbTable* table, SdbSlot* slot, int32_t row, void* buffer, int32_t length) {
+  return ReadTarget(gsv, table, slot, row, buffer, length, SdbFieldReadLarge);
+}
+
+int IndirectStream(Gsv* gsv, void** out, SdbTable* table, SdbSlot* slot, int32_t row, int argument) {
+  *out = nullptr;
+  int32_t target = 0;
+  if (TargetRow(gsv, table, slot, row, &target) != 0) return -2;
+  if (target == 0) return EmptyStream(gsv, out);
+  return SdbFieldStream(gsv, out, table, slot->field->target, target, argument) == 0 ? 0 : -2;
+}
+
+// The values of rows [first, end) one after the other, each as wide as the target field.
+int IndirectReadRows(Gsv* gsv, SdbTable* table, SdbSlot* slot, int32_t first, int32_t end, void* buffer,
+                     int32_t length) {
+  const int target = slot->field->target;
+  const SdbFieldSlot* held = SdbFieldDesc(gsv, table, target);
+  if (held == nullptr) return -2;
+  const int width = SdbFieldWidth(gsv, table, target);
+  if ((held->field->type & 0x0F) != kSdbFixwidth || width < 1) {
+    // Values of differing sizes have no place in a plain array: the default kind (0) refuses.
+    return SdbKind(0)->read_rows(gsv, table, slot, first, end, buffer, length);
+  }
+  const int64_t wanted = (static_cast<int64_t>(end) - first) * width;
+  if (length < wanted) {
+    return MSG_push(gsv, kMsgError, kMsgSdbShortRead, length, static_cast<int32_t>(wanted)), -2;
+  }
+  const int32_t rows = SdbNumRecords(gsv, table, target);
+  auto* out = static_cast<uint8_t*>(buffer);
+  int32_t piece[kPiece];
+  for (int32_t row = first; row < end; row += kPiece) {
+    const int32_t n = std::min(kPiece, end - row);
+    if (TargetRows(gsv, table, slot, row, n, piece) != 0) return -2;
+    for (int32_t i = 0; i < n; i++, out += width) {
+      if (CheckTarget(gsv, piece[i], rows) != 0) return -2;
+      if (piece[i] == 0) {
+        std::memset(out, 0, static_cast<size_t>(width));
+      } else if (SdbFieldRead(gsv, table, target, piece[i], out, width) != 0) {
+        return -2;
+      }
+    }
+  }
+  return 0;
 }
 
 // Turns the value into a search key, looks for it in the target, appends it when it is new and
@@ -253,19 +330,16 @@
   if (held == nullptr) return MSG_push(gsv, kMsgError, kMsgSdbNoMemory), -2;
   int r = SdbFieldMatchRows(gsv, table, f->target, 0, targets, op, operand, held, scratch, scratch_length);
   // Every row whose target holds: the row numbers are read in pieces.
-  const int width = SdbFieldWidth(gsv, table, f->rn);
-  constexpr int32_t kPiece = 1024;
-  // Room for the widest row number, 4 bytes; a field 2 bytes wide fills half of it.
-  uint8_t piece[kPiece * 4];
+  int32_t piece[kPiece];
   // A failed match on the target skips the loop through r, so the bitmap is still freed below.
   for (int32_t row = first; r == 0 && row < end; row += kPiece) {
     const int32_t n = std::min(kPiece, end - row);
-    if (width < 1 || width > 4 || SdbFieldReadRows(gsv, table, f->rn, row, row + n, piece, n * width) != 0) {
+    if (TargetRows(gsv, table, slot, row, n, piece) != 0) {
       r = -2;
       break;
     }
     for (int32_t i = 0; i < n; i++) {
-      const int32_t t = SdbGetUInt(piece + static_cast<size_t>(i) * width, width, 1);
+      const int32_t t = piece[i];
       // A number outside the target is passed over, where a read of that row would fail. Rows
       // without a value hold 0 and so follow the result of the empty value in target row 0.
       if (t < 0 || t >= targets || !(held[t >> 3] & (1u << (t & 7)))) continue;
@@ -289,8 +363,9 @@
 }
 
 const SdbKindOps* SdbIndirectKind() {
-  static const SdbKindOps ops = SdbKindFilled({IndirectSize, IndirectRead, IndirectWrite, nullptr, nullptr,
-                                               nullptr, nullptr, nullptr, nullptr, IndirectMatch});
+  static const SdbKindOps ops =
+      SdbKindFilled({IndirectSize, IndirectRead, IndirectWrite, IndirectReadRows, nullptr, IndirectStream,
+                     nullptr, IndirectReadLarge, nullptr, IndirectMatch});
   return &ops;
 }
 
